When several flat ladder blocks run side by side in lanes, switching `shortcutStraightNewton` off has no effect: every sample still tries the straight-line Newton pair first. A test that turns the switch off to check the pair against the general loop therefore compares the pair with itself. A group without feedback should go through the general loop whenever one of its blocks has the switch off. Samples and filter state must stay the same.

`shortcutStraightNewton` is a switch for tests: when it is off, a block with no feedback is meant to run its two Newton steps through the general loop. The choice reaches the sample loops as `straightNewton` in each block's `SampleSettings`, probably set from the switch when the block is planned. The lane form never looks at it. `Load` keeps a pointer to each block's settings, and `Sample` then tries `FlatNewton` whenever `AllFlat` holds. `SlowNewton` is reached only when `FlatNewton` declines a sample, so a test cannot force flat lanes onto the general loop.

The four lanes of a group share one path through each sample, so the decision belongs to the group. I let `Load` combine the four lanes' `straightNewton` into one member, `straight`, which holds only if every lane allows the pair. `Sample` then tests `straight` between `AllFlat` and the call to `FlatNewton`. Letting each lane choose for itself would mean running both forms and selecting between them, which costs more and gives nothing back, because the two forms are meant to agree bit for bit. Treating such a group as one with feedback would also avoid the pair, but it would test a different instantiation from the one that flat blocks normally use.

Take a group of two blocks whose `straightNewton` values are true and false. Lanes past `count` repeat the first block, so the lanes hold true, false, true, true. At present `Sample` calls `FlatNewton` for every sample regardless of these values. With the new condition `straight` is false, the call is skipped, and every sample goes to `SlowNewton`. If both blocks have true, `straight` is true and each sample takes the same route as now. In a group with feedback `AllFlat` is false, so `straight` is never consulted there.

The repeated lanes need no special handling, since they can only repeat the first block's answer. `Load` sets `straight` to true before its loop, so the result depends only on the blocks being loaded. The cost in normal use is one well-predicted test per sample in flat groups. With the switch off, each sample pays for an out-of-line call, which is acceptable for a setting meant for tests. The comment on `SlowNewton` speaks only of rare samples and the opening comment promises the straight lines to every flat group, so both need to mention the exception.

A test should run the same flat blocks through the lanes with the switch on, with it off, and with it off for just one block of a group, then compare outputs and filter memory bit for bit. Block lengths that are not a multiple of four, and groups of fewer than four blocks, are worth including. One thing still has to be checked: that planning sets `straightNewton` for ordinary flat blocks. If it does not, those blocks would run slower in lanes, though their samples should still match.

@@ -17,7 +17,8 @@
 // passes that would repeat the last one exactly, so the lanes take the general loop: every lane
 // passes while any lane still moves, and a lane that has stopped keeps its stages and estimate.
 // A group without feedback takes that loop's first two passes in straight lines while they
-// settle it (FlatNewton). AllFlat: no lane has feedback.
+// settle it (FlatNewton), unless one of its blocks has the straight-line pair switched off:
+// then the whole group takes the general loop. AllFlat: no lane has feedback.
 template <bool AllFlat>
 struct LadderFilter::LaneGroup {
     LadderFilter* f[4];
@@ -44,14 +45,20 @@
     float* to[5][4];
     // Where the lanes write outputs nobody reads (they are written four lanes at a time).
     alignas(16) float discard[kMaxBlockSize];
+    // Whether every lane's block allows the straight-line Newton pair. The lanes pass through
+    // a sample together, so one block that does not sends the group through the general loop.
+    // Looked at only in a group without feedback.
+    bool straight = false;
 
     // Takes count (1 .. 4) planned blocks; lanes past count repeat the first.
     void Load(LadderFilter* const* filters, const BlockPlan* const* plans, size_t blocks, size_t n) {
         count = blocks;
+        straight = true;
         for (size_t l = 0; l < 4; ++l) {
             const size_t from = l < count ? l : 0;
             f[l] = filters[from];
             q[l] = &plans[from]->q;
+            straight = straight && q[l]->straightNewton;
         }
         hot.t1s = LaneValues([&](int l) { return f[l]->s1; });
         hot.t2s = LaneValues([&](int l) { return f[l]->s2; });
@@ -245,7 +252,8 @@
         return NewtonOut{t1, x2, x3, x4, yy};
     }
 
-    // The general loop away from the sample loop, for the rare samples the flat form leaves.
+    // The general loop away from the sample loop, for the rare samples the flat form leaves
+    // (and for every sample of a flat group whose straight-line pair is switched off).
     [[gnu::noinline, gnu::cold]] static NewtonOut SlowNewton(NewtonIn in) { return Newton(in); }
 
     // Band (0 .. 2) and Only24, when given, are the group's band and that its one output is the
@@ -255,7 +263,7 @@
         const Float4 zero = Splat4(0.0f);
         const Float4 ui = u[i];
         Float4 t1, x2, x3, x4;
-        if (AllFlat && FlatNewton(s, ui, t1, x2, x3, x4)) {
+        if (AllFlat && straight && FlatNewton(s, ui, t1, x2, x3, x4)) {
             // The short form leaves finite estimates: every feedback product is a signed zero.
             s.t1s += g * (ui - t1);
         } else {
